Some messages and map checks in the reader tests are spelled out by hand inside the test bodies. The chat message is built in two tests from the same length and offsets. The two pick-up messages share one buffer whose bytes are overwritten between the sends. The scan over the map's cells is written out twice in one test. A slip in one copy could weaken a check without anyone noticing. Please have each of these three described in one place that the tests share, with every message byte and every expectation staying as it is today.

The reader tests feed hand-made byte arrays to the receive path, and the fixture already has static builders for some of them. The one that ends just above `bombAt` fills a buffer, encodes the place (5, 3) at offset 11 and returns the result. Chat messages and pick-up messages have no such builder, so the tests assemble them inline. The list of cell items that one test compares before and after its messages is also assembled inline, once at each end.

The chat message is the clearest repetition. One test declares `bytes chat(87, 0)`, sets byte 0 to 'v', copies a text to offset 10 and then sets byte 1 to 'Z'. Another test has a lambda, also named `chat`, that allocates the same 87 bytes, sets the same type byte, writes 'P' into byte 1 and copies its text to the same offset 10. The two differ only in the text and in one name letter, yet the layout stands in both. If the layout is ever revised, both copies have to be found.

The pick-up message has a different weakness. A single `collected` buffer of 18 bytes serves two sends: it first carries 6 and 4 as the cell, and after the first expectation bytes 1 and 2 are overwritten with 0. To know what the second `receive` hands over, I have to look back for what is left from the first, including `ITEM_SPEEDUP` in byte 3. The test also does the shift by one by hand, and a comment has to translate 6 and 4 back to column 5, row 3.

The map scan guards the claim that refused messages change nothing. `cellsBefore` comes from an immediately called lambda with two nested loops, and `cellsAfter` is filled by the same loops further down. Both have to visit the same cells in the same order for the comparison to mean anything. If the two loops are changed separately, the best case is a confusing failure, and a matching mistake in both would simply leave cells unchecked.

I add three members to the fixture, next to the existing builders: `collected(column, row, item)`, `chat(text, name)` and `tileItems()`. The first two are static because they need nothing from the round, like the builder above them. The third reads the model, so it is a const member function like `bombAt`. That is a better home than free functions in the namespace, because `tileItems()` depends on the map that the fixture sets up, and the two message builders belong with their siblings.

For pick-ups the helper takes map coordinates and adds one itself. With column 5 and row 3 the present lines write 6 and 4 into bytes 1 and 2. The new call `collected(5, 3, ITEM_SPEEDUP)` computes 5 + 1 = 6 and 3 + 1 = 4, so the bytes are identical. I considered letting the helper take the raw wire values, but then each caller would still do the shift in its head, and that is the part worth removing.

The second pick-up is the edge case of that choice. The present lines put 0 into both cell bytes, and the existing comment explains that 0 on the wire means -1. The new call is `collected(-1, -1, ITEM_SPEEDUP)`, where -1 + 1 gives 0 for both bytes, and the item byte is still `ITEM_SPEEDUP`. The call now states directly what the comment says: the message names a cell outside the map, so the item on the border cell (0, 0) must stay. I keep the comment about the wire value, because it explains why that border item makes a wrong removal visible.

For chat, the text comes first and the name letter second, with 'P' as its default. The queue test calls `chat("one")` and `chat("two")` with one argument, so those calls compile unchanged once the local lambda is gone and the name resolves to the fixture's function. The message for "one" is still 87 bytes, with 'v' in byte 0, 'P' in byte 1 and the three letters at offsets 10 to 12. The other test passes 'Z', because it has to show that the name inside the message is ignored in favour of the stored one, and there the letter belongs in plain sight at the call.

That text deserves a check, since it contains control characters. "hello\x07\x1B\n there" is 14 bytes long and has no zero byte, so the conversion from a literal to `std::string` keeps all of it, just as the present `words` variable does. It fills offsets 10 to 23, far from the end of the buffer. The helper does not limit the length of its text, and neither do the lines it replaces. The texts handed over here are short, so I do not add a limit that no test would exercise.

`tileItems()` keeps the loops exactly as they are: y from 0 to 6 outside, x from 0 to 10 inside, which gives the 77 cells that the comment in the test mentions. `GameModel` also offers `getMapWidth()` and `getMapHeight()`, and I could loop over those. I prefer the fixed bounds, because a message that wrongly replaced the map with a smaller one would then shrink the scan along with the map. The helper's comment ties the numbers to the map from `SetUp`.

The order of evaluation in the refusal test has to stay as it is. `cellsBefore` must still be stored before the first message is received, so it remains a named constant at the top of the test. The second list is only needed for the comparison, so calling `tileItems()` inside the `EXPECT_EQ` is enough. It still runs after the check that `connection.quits` is 0, at the point where the old loops ran.

This needs no new test, because the code concerned is test code, and the existing expectations already pin down what matters. The item at (5, 3) must vanish, the border item must remain, the chat line must read "hello there" under the stored name, and the queue must hold 2 messages. I leave all of these as they stand. The match controller's header gives 18 bytes for 'C' and 87 for 'v', and the helpers allocate exactly those lengths, so the readers get what they get today.

@@ -295,6 +295,33 @@
         MultiplayController::putTimeToMsg(time, b.data(), 7);
         MultiplayController::getTilePosToSendStr(engine::Vec2(5.f, 3.f), b.data(), 11);
         return b;
+    }
+    // Builds the 18 bytes for an item picked up. Like a bomb's cell, column and row are raised by
+    // one on the wire, so -1 travels as 0 and names a cell outside the map.
+    static bytes collected(int column, int row, int item) {
+        bytes b(18, 0);
+        b[0] = 'C';
+        b[1] = static_cast<uint8_t>(column + 1);
+        b[2] = static_cast<uint8_t>(row + 1);
+        b[3] = static_cast<uint8_t>(item);
+        return b;
+    }
+    // Builds the 87 bytes of a chat line. The sender's name inside the message is a single letter,
+    // which is enough to tell it from a name stored in the player's record.
+    static bytes chat(const std::string& text, char name = 'P') {
+        bytes b(87, 0);
+        b[0] = 'v';
+        b[1] = static_cast<uint8_t>(name);
+        std::copy(text.begin(), text.end(), b.begin() + 10);
+        return b;
+    }
+    // Lists the items of all cells of the map from SetUp, 7 rows of 11 columns, row by row. Two
+    // such lists differ if any cell's item has changed in between.
+    std::vector<int> tileItems() const {
+        std::vector<int> items;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 11; ++x) items.push_back(model()->getTileForCoordinatesOrNULL(x, y)->getTileItem());
+        return items;
     }
     // Null means either no bomb or no such cell. A test for a cell outside the map therefore needs
     // the log as well.
@@ -372,12 +399,7 @@
 TEST_F(ReadersTest, MessagesThatFailTheirChecksAreLoggedAndChangeNothing) {
     // The items of all 77 cells are noted first, so that a change anywhere on the map shows up at
     // the end.
-    const std::vector<int> cellsBefore = [&] {
-        std::vector<int> c;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x) c.push_back(model()->getTileForCoordinatesOrNULL(x, y)->getTileItem());
-        return c;
-    }();
+    const std::vector<int> cellsBefore = tileItems();
     struct Case {
         const char* what;
         int sender;
@@ -429,10 +451,7 @@
     EXPECT_EQ(model()->getMpData()->findPlayer(9), nullptr);
     // The removal named us, so a count of 0 shows that we did not leave the room.
     EXPECT_EQ(connection.quits, 0);
-    std::vector<int> cellsAfter;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x) cellsAfter.push_back(model()->getTileForCoordinatesOrNULL(x, y)->getTileItem());
-    EXPECT_EQ(cellsAfter, cellsBefore);
+    EXPECT_EQ(tileItems(), cellsBefore);
 
     // Deprecated types are refused with a log line and an assertion.
     log.clear();
@@ -509,19 +528,12 @@
     model()->getTileForCoordinatesOrNULL(5, 3)->setTileItem(ITEM_SPEEDUP);
     // An item on the border cell makes a wrong removal visible below.
     model()->getTileForCoordinatesOrNULL(0, 0)->setTileItem(ITEM_SPEEDUP);
-    bytes collected(18, 0);
-    collected[0] = 'C';
-    // Raised by one like a bomb's cell: 6 and 4 mean column 5, row 3.
-    collected[1] = 6;
-    collected[2] = 4;
-    collected[3] = ITEM_SPEEDUP;
-    receive(2, collected);
+    // Raised by one like a bomb's cell: column 5, row 3 travel as 6 and 4.
+    receive(2, collected(5, 3, ITEM_SPEEDUP));
     EXPECT_EQ(model()->getTileForCoordinatesOrNULL(5, 3)->getTileItem(), ITEM_EMPTY);
     // By the same shift a 0 on the wire means -1, not cell 0, so the item on the border cell has
     // to stay.
-    collected[1] = 0;
-    collected[2] = 0;
-    receive(2, collected);
+    receive(2, collected(-1, -1, ITEM_SPEEDUP));
     EXPECT_EQ(model()->getTileForCoordinatesOrNULL(0, 0)->getTileItem(), ITEM_SPEEDUP);
 
     // Player data: the name shortened to ten letters, an implausible rank
@@ -559,16 +571,11 @@
     EXPECT_EQ(p->mRankScore, 700);
     EXPECT_FLOAT_EQ(p->mRankChange, -12.f);
     EXPECT_TRUE(p->mRankReceived);
-    bytes chat(87, 0);
-    chat[0] = 'v';
     // The three control characters are left out, while the space behind them stays, which gives
     // "hello there".
-    std::string words = "hello\x07\x1B\n there";  // control characters from a peer are not shown
-    std::copy(words.begin(), words.end(), chat.begin() + 10);
     // The name inside the message is 'Z'. It must not be shown, since the record of player 2
     // already has a name.
-    chat[1] = 'Z';
-    receive(2, chat);
+    receive(2, chat("hello\x07\x1B\n there", 'Z'));  // control characters from a peer are not shown
     EXPECT_EQ(ChatModel::getInstance()->getMessages().back().sender, "Abcdefghij");
     EXPECT_EQ(ChatModel::getInstance()->getMessages().back().message, "hello there");
 
@@ -599,13 +606,6 @@
     controller->resetToNewMatch();
     // From here on messages are kept back instead of being handled.
     controller->clock().synced = false;
-    auto chat = [](const std::string& text) {
-        bytes b(87, 0);
-        b[0] = 'v';
-        b[1] = 'P';
-        std::copy(text.begin(), text.end(), b.begin() + 10);
-        return b;
-    };
     receive(2, chat("one"));
     receive(2, chat("two"));
     EXPECT_EQ(controller->getQueuedMessageCount(), 2u);
